The memory benchmarks mostly time writes that change nothing. Reload copies from a new working cart into another new cart, so the target already holds the bytes being written. The fills and the sound effect poke repeat one value for the whole run. The copies move freshly reset memory, which is probably almost all zero.

Run the benchmarks on a cart, general RAM and screen that hold varied bytes. Every reload, fill and sound effect poke should change the bytes it writes. Benchmark names, arguments and lengths must stay as they are, so that fast and byte-by-byte results remain comparable.

The clearest case is reload. BM_Block builds a Machine, whose cart comes from vusk_create_kuvo3_cart, and then creates a second cart with the same function to serve as the working cart. Nothing writes to either cart before the loop. The registered reload ranges use the same address for destination and source, so each reload encodes bytes from one new cart and stores them over equal bytes in another. The benchmark therefore never times a reload that alters the cart.

The fills have a similar problem. The value comes from the benchmark argument and stays constant, so from the second iteration on, each memset writes what the previous one left. The fill of 0x4300 with 0 is probably idle from the first iteration, because the RAM has just been reset. BM_PokeSfxByte also stores 0x5a at one address for its whole run, so only its first poke can change anything.

The copies suffer from their input instead. Machine resets the console state and attaches a new cart and a new bitmap, and it puts no content in any of them. I expect a reset RAM and a new sprite sheet to be zero; whether vusk_create_bitmap clears its pixels still has to be checked. Either way, the input is blank or unspecified, which is a poor basis for comparing a fast path with its reference.

This matters because the fast operations are free to take whole runs at once. If one of them gained a check that skips equal data, these benchmarks would report a large gain that a real cart would not see. I am not claiming that such a check exists today. The point is that the numbers should measure memory that really changes.

I put the content in Machine, so every benchmark that builds one starts from the same bytes. A small function computes a byte from its address and an offset, as a * 167 + (a >> 6) * 29 + offset, cut to 8 bits. Neighbouring addresses get different bytes, and so do neighbouring 64-byte rows. At offset 0, address 0x4300 gets 0x5c and address 0x4301 gets 0x03. A fixed formula is better than a random generator here, because a fast operation and its reference then see identical input in every run.

The cart bytes go in through ccart_poke, the codec for everything below 0x4300. General RAM and the screen go through kuvo3_poke once the draw target is set, because the screen bytes live in that bitmap. I leave cart data, registers and GPIO as the reset made them. Arbitrary bytes in the registers could change the screen mode or the write mask, and then the benchmark would time a different configuration.

For reload I use two working carts, filled at offsets 0x55 and 0xaa, while the Machine's own cart uses offset 0. The loop swaps them after each operation, and the hook keeps returning the static source pointer. Take address 0x0001, where the pattern at offset 0 is 0xa7. At present, both carts hold the same new-cart byte there, and every reload stores that byte again. With the three patterns, the target starts at 0xa7, the first reload stores 0xfc, the second stores 0x51, and the two values then alternate. Because the offsets differ modulo 256, the same holds at every address in the reloaded range, provided that the codec keeps all eight bits, which it probably does.

For the fills, the loop XORs the value with 0xff after each operation. The screen fill that now writes 0x11 every time writes 0x11, then 0xee, then 0x11 again, so each fill after the first changes every byte in its range. For copies and reloads the second benchmark argument is an address, so the XOR mask must be 0 there. I derive the mask from the template argument by comparing op with the two memset functions. Splitting BM_Block into one function per operation would avoid that comparison, but it would rename the reported benchmarks and break comparisons with saved results. The sound effect poke gets the same treatment and alternates between 0x5a and 0xa5.

A copy whose source stays fixed still writes equal bytes from some iteration on. Alternating the source address would move the range and change what the arguments mean, and refilling the destination inside the loop would cost about as much as the copy itself. I accept that limit: the copies gain varied input, but not a change on every iteration.

The swap and the XOR run inside the timed loop. They cost a few instructions per iteration, which is negligible for blocks of thousands of bytes and small even for a short copy. The fast operation and its reference pay the same cost. Filling the memory happens before the loop, so it lengthens setup but not the measured time. Both working carts have to be destroyed at the end; after any number of swaps, source and spare still hold one each, so destroying those two pointers frees both.

Absolute timings may shift, so older numbers need a new baseline even though names and arguments match. No benchmark here checks results, and the comparison of the fast operations with their references belongs to the tests. A useful manual check is to peek one address in a reloaded range after two consecutive iterations and confirm that the bytes differ, and to do the same for a fill.

@@ -1,6 +1,9 @@
 // Console memory: single peeks and pokes across the ranges (each decodes in
 // constant time) and the block operations, fast and byte by byte.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "cart/ccart.h"
 #include "console/cstate.h"
@@ -10,6 +13,20 @@
 
 namespace {
 
+// The byte the benchmarks keep at an address: neighbouring bytes and
+// neighbouring 64-byte rows differ, and two offsets that differ in their low
+// 8 bits give different bytes at every address.
+int pattern_byte(int address, int offset) {
+  return (address * 167 + (address >> 6) * 29 + offset) & 0xff;
+}
+
+// Fills everything a cart holds below general RAM.
+void fill_cart(ccart *cart, int offset) {
+  for (int a = 0; a < KUVO3_ADDR_RAM; ++a) ccart_poke(cart, static_cast<uint32_t>(a), pattern_byte(a, offset));
+}
+
+// A console whose cart, general RAM and screen hold varied bytes, the same
+// ones for every benchmark.
 struct Machine {
   ccart *cart = vusk_create_kuvo3_cart();
   cbitmap *screen = vusk_create_bitmap(128, 128, 8);
@@ -17,6 +34,11 @@
     cstate_reset_all(&pstate);
     pstate.memory_cart = cart;
     pstate.resources.draw_target = screen;
+    fill_cart(cart, 0);
+    // Cart data, registers and GPIO stay as the reset left them: their bytes
+    // would change how the rest of the memory behaves.
+    for (int a = KUVO3_ADDR_RAM; a < KUVO3_ADDR_CDATA; ++a) kuvo3_poke(&pstate, cart, a, pattern_byte(a, 0));
+    for (int a = KUVO3_ADDR_SCREEN; a < KUVO3_ADDR_UPPER; ++a) kuvo3_poke(&pstate, cart, a, pattern_byte(a, 0));
   }
   ~Machine() {
     pstate.memory_cart = nullptr;
@@ -53,12 +75,15 @@
 BENCHMARK(BM_PeekEachRange);
 
 // Same address many times over the range: a poke's cost must not depend on
-// where in the sound effects it lands.
+// where in the sound effects it lands. The value alternates with its
+// complement, so that each poke changes the byte the one before it wrote.
 void BM_PokeSfxByte(benchmark::State &state) {
   Machine m;
   int a = 0x3200 + static_cast<int>(state.range(0));
+  int value = 0x5a;
   for (auto _ : state) {
-    kuvo3_poke(&pstate, m.cart, a, 0x5a);
+    kuvo3_poke(&pstate, m.cart, a, value);
+    value ^= 0xff;
     benchmark::ClobberMemory();
   }
 }
@@ -67,24 +92,35 @@
 using BlockOp = void (*)(cstate *, ccart *, int32_t, int32_t, int32_t);
 
 // Block operations, each beside its byte-by-byte reference so that one run
-// shows the gain: args are dest, src (or value), length.
+// shows the gain: args are dest, src (or value), length. Fills and reloads
+// must not keep writing what is already there: a fill alternates its value
+// with the complement, a reload takes two differing working carts in turn.
 template <BlockOp op>
 void BM_Block(benchmark::State &state) {
+  constexpr bool is_fill = op == kuvo3_memset || op == kuvo3_memset_bytewise;
+  // For the other operations src is an address and stays as given.
+  const int32_t flip = is_fill ? 0xff : 0;
   Machine m;
-  ccart *working = vusk_create_kuvo3_cart();
-  static ccart *source;
-  source = working;
+  static ccart *source;  // what the hook below hands to reload
+  source = vusk_create_kuvo3_cart();
+  ccart *spare = vusk_create_kuvo3_cart();
+  // Neither offset is the one Machine fills its own cart with.
+  fill_cart(source, 0x55);
+  fill_cart(spare, 0xaa);
   k3_console_hooks.app.working_cart = [] { return source; };
   pstate.kuvo3_ram[KUVO3_ADDR_UPPER_OPEN] = 1;
   int32_t dest = static_cast<int32_t>(state.range(0)), src = static_cast<int32_t>(state.range(1));
   int32_t n = static_cast<int32_t>(state.range(2));
   for (auto _ : state) {
     op(&pstate, m.cart, dest, src, n);
+    src ^= flip;
+    std::swap(source, spare);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * n);
   k3_console_hooks.app.working_cart = nullptr;
-  vusk_destroy_kuvo3_cart(working);
+  vusk_destroy_kuvo3_cart(source);
+  vusk_destroy_kuvo3_cart(spare);
 }
 
 // The whole screen from RAM (crossing cart data, registers and GPIO), onto
@@ -99,10 +135,12 @@
       ->Args({0x6000, 0x4300, 64})
 BENCHMARK_TEMPLATE(BM_Block, kuvo3_memcpy) K3_COPY_ARGS;
 BENCHMARK_TEMPLATE(BM_Block, kuvo3_memcpy_bytewise) K3_COPY_ARGS;
-// Clearing the screen and general RAM.
+// Filling the screen and general RAM, with the value and its complement in
+// turn.
 BENCHMARK_TEMPLATE(BM_Block, kuvo3_memset)->Args({0x6000, 0x11, 0x2000})->Args({0x4300, 0, 0x1b00});
 BENCHMARK_TEMPLATE(BM_Block, kuvo3_memset_bytewise)->Args({0x6000, 0x11, 0x2000})->Args({0x4300, 0, 0x1b00});
-// Reloading the sprite sheet and map, and the sound effects.
+// Reloading the sprite sheet and map, and the sound effects, from the two
+// working carts in turn.
 BENCHMARK_TEMPLATE(BM_Block, kuvo3_reload)->Args({0, 0, 0x3100})->Args({0x3100, 0x3100, 0x1200});
 BENCHMARK_TEMPLATE(BM_Block, kuvo3_reload_bytewise)->Args({0, 0, 0x3100})->Args({0x3100, 0x3100, 0x1200});
 
